Make the face of the twin button readable in the cases where it is poor today. On a display scaled above 100 % the pictures look blurred. A button with no picture for its pressed state looks the same pressed and raised. If the raised picture is missing, the raised button shows the resource path. It should show the pressed picture, or the tooltip text if both are missing. Text too wide for the button is cut at the edges; it should get smaller, and beyond two characters end in an ellipsis if still too wide. Signals and enabling stay unchanged.

The weak spots all sit in how the face is painted. `paintEvent` picks one of two pixmaps, scales it with `pic.scaled(size(), ...)` and draws it centred. If the chosen pixmap is null, it draws a bevel with `m_glyph` as text on top. Both branches work in the plain case, but each has inputs for which the user gets a face that is blurred, ambiguous or meaningless.

The blur comes from `size()`, which is in device-independent units, while `scaled` produces that many real pixels. Take a 24 by 24 button on a display with a device pixel ratio of 2, and a picture of 48 by 48 pixels. The present code reduces the picture to 24 by 24, and the painter then stretches it over 48 by 48 screen pixels. The detail was in the file and is thrown away just before it is needed.

The cure is to multiply the area by the device pixel ratio before scaling, and to set that ratio on the scaled pixmap. In the same example the target is 48 by 48, so the picture keeps its full resolution and still covers 24 by 24 units. I read the ratio from the painter's device, because that is the surface the pixels end up on. With a ratio of 1 the target equals the button's size, and a raised picture lands where it does today.

Centring also has to be done in screen pixels. If I computed the offset in whole units, a ratio such as 1.5 would lose precision in the integer division. So I subtract the scaled size from the target in screen pixels, halve the result, and only then divide by the ratio to get a `QPointF`.

The second problem is the pressed look. The comment in `paintEvent` says that without a down picture the up picture serves both states, and it does so literally: the same pixmap at the same place. The text branch handles this better, because it moves the text by one unit and draws a sunken bevel. A picture button with a single picture gives no feedback on a press. It also gives none when the up half is hidden to show that a setting is on, which is how the bold button of the forms toolbar is used.

I want the same cue for pictures, but a plain translation by one unit would push the last row and column of a picture that fills the button out of view. Instead I take two units off the left and top of the area. A raised 24 by 24 button draws a square picture at 0,0 with size 24 by 24. The pressed one draws it at 2,2 with size 22 by 22, so its centre moves by one unit and nothing is cut. A button that has a real down picture uses it over the whole area, as before.

I considered darkening the picture instead of moving it. That would need a second rendering of the pixmap, and it would sit badly beside the opacity of 0.4 that already marks a disabled button. Moving the face is what this widget already does for text, so both kinds of button then signal a press in the same way.

The third problem is a missing resource. The constructor calls `load` on both files and ignores the outcome. If the up picture does not load, the raised button falls through to the text branch, and `m_glyph` still holds the path stem. A stem such as ":/toolbar/new" is then painted across the button, which tells the user nothing.

The constructor is the right place to settle this, since the outcome of loading does not change afterwards. If the up picture is null, I swap it with the down picture. A single picture, whichever file it came from, then always ends up in `m_upPicture`, and the pressed offset applies to it. If the up picture is still null after the swap, neither file loaded, and `m_glyph` becomes the tip. The header describes the tip as the tooltip and accessible name, so it is the one human-readable text available here.

The swap has one visible side effect. A button with only a down picture used to show that picture over the full area when pressed, and it now shows it slightly smaller and shifted. That is intended, because the raised state uses the same picture and the two must differ. It also lets `paintEvent` decide between picture and text by testing `m_upPicture` alone, since `m_downPicture` can no longer be set without it.

Using the tip as a face makes the fourth problem more pressing, because a tip is usually longer than a glyph. The font size is now `std::max(9, height() * 11 / 20)`, which looks only at the height. For a 24 unit high button that is 13 pixels, whatever the length of the text, and `drawText` cuts off what does not fit the rectangle. I keep 13 as the starting size and step down one pixel at a time until the text fits or the size reaches 9, the lower bound that the code already has.

The measuring has to come after bold, italic and underline are set, since weight and slant affect the advance width. That is why the size is chosen just before `p.setFont(f)` and no longer straight after `setBold`. The width I allow is the button's width minus two units, so that centred text has one spare unit on the right for the pressed shift. A glyph that fits this width keeps exactly the size it has today.

At 9 pixels a longer text may still be too wide, and then an ellipsis is more honest than two cut ends. I leave texts of one or two characters out of this, because replacing a lone symbol by an ellipsis would lose more than clipping its edges. Such a glyph on a very narrow button is therefore still clipped, though at the smaller size. The loop runs on each paint, but it takes at most a few steps at toolbar heights, so I do not keep its result.

A test can grab the widget and compare images. With a loadable up picture and no down picture, the pressed and the raised grab should differ. With a stem that matches no file, the face should equal that of a button whose glyph is the tip itself. A short glyph on a normal button should look as it does now. The sharpness needs a device pixel ratio above 1, which probably means running that check with a scale factor set. No signal or half flag is altered by any of this, so existing callers of `up()`, `setVisible` and `setEnabled` need no change.

@@ -3,12 +3,19 @@
  * halves are plain objects holding a name and a visible flag; the flags decide whether the widget
  * shows and which signals a click sends. Enabling is shared, so switching either half switches
  * both.
+ *
+ * The face is a pair of pictures, a single picture that serves both states, or a text. Pictures
+ * are scaled to the real pixels of the screen, and a face without a pressed picture of its own
+ * moves a little while the button looks pressed.
  */
 #include "forms/TwinButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 TwinHalf::TwinHalf(TwinButton *owner, const QString &name) : QObject(owner), m_owner(owner)
 {
@@ -49,6 +56,12 @@
     if (glyph.startsWith(QLatin1String(":/"))) {
         m_upPicture.load(glyph + QStringLiteral("_up.png"));
         m_downPicture.load(glyph + QStringLiteral("_down.png"));
+        // A single picture is always kept as the up picture, whichever file it came from.
+        if (m_upPicture.isNull())
+            m_upPicture.swap(m_downPicture);
+        // With no picture at all the tip is the text to draw; the path would tell the user nothing.
+        if (m_upPicture.isNull())
+            m_glyph = tip;
     }
 }
 
@@ -58,6 +71,43 @@
     update();
 }
 
+// How far the face moves to the right and down while the button looks pressed.
+static constexpr int kSunkenShift = 1;
+
+// The smallest pixel size used for a text face.
+static constexpr int kSmallestText = 9;
+
+// Draws the picture centred in the area, as large as fits. The scaling works in screen pixels,
+// since the widget's own units are coarser than those on a scaled display.
+static void drawPicture(QPainter &p, const QRect &area, const QPixmap &pic)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QSize room = (QSizeF(area.size()) * ratio).toSize();
+    QPixmap scaled = pic.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    const int left = (room.width() - scaled.width()) / 2;
+    const int top = (room.height() - scaled.height()) / 2;
+    p.drawPixmap(QPointF(area.topLeft()) + QPointF(left, top) / ratio, scaled);
+}
+
+// The pixel size that suits the button's height, reduced as far as kSmallestText while the text is
+// wider than the room. The font must already have its weight and slant.
+static int fittingPixelSize(QFont f, const QString &text, int buttonHeight, int room)
+{
+    int px = std::max(kSmallestText, buttonHeight * 11 / 20);
+    f.setPixelSize(px);
+    while (px > kSmallestText && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--px);
+    return px;
+}
+
+// Ends a text that is too wide in an ellipsis. One or two characters have nothing to spare, so
+// they are left to be clipped.
+static QString shortened(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return text.size() <= 2 ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 void TwinButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -65,29 +115,34 @@
     opt.initFrom(this);
     const bool sunken = looksPressed() || m_pressed;
     opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
-    // Without a down picture the up picture serves both states.
-    const QPixmap &pic = sunken && !m_downPicture.isNull() ? m_downPicture : m_upPicture;
-    if (!pic.isNull()) {
-        const QPixmap scaled = pic.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!m_upPicture.isNull()) {
         if (!isEnabled())
             p.setOpacity(0.4);
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        // Without a down picture the up picture serves both states. Taking the shift twice from
+        // the left and top moves its centre by the shift and cuts nothing off.
+        const bool ownDown = sunken && !m_downPicture.isNull();
+        QRect area = rect();
+        if (sunken && !ownDown)
+            area.adjust(2 * kSunkenShift, 2 * kSunkenShift, 0, 0);
+        drawPicture(p, area, ownDown ? m_downPicture : m_upPicture);
         return;
     }
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(std::max(9, height() * 11 / 20));
+    // Centred text keeps room on the right for the shift of the pressed look.
+    const int room = width() - 2 * kSunkenShift;
     if (m_glyph == QLatin1String("I"))
         f.setItalic(true);
     if (m_glyph == QLatin1String("U"))
         f.setUnderline(true);
+    f.setPixelSize(fittingPixelSize(f, m_glyph, height(), room));
     p.setFont(f);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Disabled, QPalette::ButtonText));
     QRect r = rect();
     if (sunken)
-        r.translate(1, 1);
-    p.drawText(r, Qt::AlignCenter, m_glyph);
+        r.translate(kSunkenShift, kSunkenShift);
+    p.drawText(r, Qt::AlignCenter, shortened(m_glyph, p.fontMetrics(), room));
 }
 
 void TwinButton::mousePressEvent(QMouseEvent *e)
